The tests for merging a page's /Contents array judge the result by a count, page text and rendering. They never look at the merged stream itself, so two parts joined in the wrong order could go unnoticed. Please make them check that each page still holds the same drawing in the same sequence, and that a merged page is stored in fewer bytes than its entries.

Also cover filtered entries, drawings cut between tokens, graphics state spanning entries, pages with one stream, one-entry arrays, a repeated run, and the levels from Low to Max.

The loop over the merge cases checks several things about the written file: the count the pass returns, the text of each page, how many pages now have a single stream, how many streams are left, and the rendering. None of these reads the content stream that the merge produces. That stream is the whole product of the pass, so I want the tests to look at it directly.

The gap is a real one because of how contentPart draws. Each part writes its label, then sets the fill colour with 0.2 0.4 0.8 rg, then paints a row of squares. The colour stays set for whatever comes next. With Alpha at 700, Beta at 600 and Gamma at 500, the Alpha label is black and the other two labels are blue.

If a faulty join swapped Beta and Gamma, both labels would still be blue and the squares would land in the same places. The pixels would be equal, and the extracted text would probably be equal too, since the labels sit at the same heights. The stream count and the merge count would not change either. The present checks would accept a drawing whose operators are out of order.

The direct remedy is to decode the contents of a page before and after, split them at white space, and compare the two word lists. For an array I split each entry separately and append its words to one list. For a single stream there is just one entry to split. The swapped example then gives (Gamma) where (Beta) is expected, and the failure names the page.

I considered comparing the merged bytes with an exact concatenation instead. The merge is documented to join the decoded entries with one LF, but contentPart already ends in a line end, so an exact comparison would pin white space that has no effect on the drawing. Comparing words leaves that free and still fails when two tokens run together, which is the mistake that matters at a join.

That mistake deserves its own case. I cut one part just before rg and drop the space at the cut, so the first entry ends in 0.8 and the second starts with rg. The expected words are 0.8 followed by rg. A join without a separator would give the single word 0.8rg, and the list would differ. A cut between tokens is legal in PDF, so the page must merge and the count is 1.

A second join case puts q and a scaling cm in the first entry and the matching Q at the end of the second. The third part is then drawn at full size. The graphics state runs across the entries of an array, so the merged stream has to behave the same way. The rendering check covers the scale, and the word comparison covers the boundary between Q and the following BT.

Entries with a filter are another input the merge accepts, because Filter is among the dictionary keys it allows. I store two of three parts as hexadecimal digits with ASCIIHexDecode and leave the middle one plain. Hexadecimal needs no compressor in the test and doubles the stored size, so the merged stream is clearly smaller. If the pass joined stored bytes instead of decoded ones, the word lists would not match.

The present tally needs attention before I can add pages that begin with a single stream. It increments singleStreams for any page whose /Contents is a stream in the output. With one ordinary page beside one page that merges, it reaches 2 while the pass reports 1. With a page that draws only a stream shared with another page's array, it reaches 1 while the expected count is 0.

I therefore count a page as merged only when its /Contents is an array in the input and a stream in the output. The two examples then give 1 and 0, which agree with the pass. For cases where every page starts with an array, the tally means what it meant before, so nothing is loosened. Pages that do not merge must also keep the number of entries they had.

A one-entry array is the lower bound. The merge is documented to need at least two streams, so the expected count is 0 and the page keeps its array. If it were rewritten as a stream, the new tally would report 1. The shared stream case is the counterpart for ownership: an entry drawn by another page's /Contents keeps the array even when that other page holds it without an array.

The merge keeps its result only when that result is smaller than the entries together, so I compare stored sizes on merged pages as well. The raw stream data gives the size as stored, before any filter is undone. I also run the pass once more on the written document and expect 0. Merged pages no longer have an array, and the pages left alone still have the reason that kept them apart.

The case loop calls the pass with OptimizationLevel::Low. A separate test takes one three-part page through Low, Medium, High and Max, and expects one merge, the same words, a smaller stream and the same rendering at each. I leave None out, because it has no Flate level and the documentation of the merge does not say what should happen there. I also do not compare sizes between levels, since zlib does not promise that a higher level is smaller for such a short stream.

The helpers that list the entries, split the words and add up the stored sizes are shared by the loop and the level test. The loop that collects the drawn objects can use the same entry list, so the choice between array and stream is written once. Everything called comes from qpdf, the standard library or the project itself, and only a few includes have to join the existing ones. The production code stays as it is, because these checks pin behaviour that the merge already documents.

@@ -5,16 +5,21 @@
  * it. runPass then loads those bytes, runs the pass, saves the result and requires it to pass qpdf
  * --check. The written file is read back and checked for the count the pass returned, the marker
  * text left in its bytes, the streams that remain, and page text and rendering against the input.
+ * Where /Contents arrays are merged, the decoded drawing of each page is also compared with the
+ * entries it started from.
  * Shared helpers create XMP streams, RGB images, an embedded TrueType font, form XObjects and
  * signature widgets.
  */
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "core/engine/optimize/contents_merge.h"
 #include "core/engine/optimize/identical_streams.h"
 #include "core/engine/optimize/object_metadata.h"
+#include "core/engine/optimize/optimize_levels.h"
 #include "core/pdf/pdf_document.h"
 #include "core/util/file_io.h"
 #include "tests/core/engine/optimize/render_comparison.h"
@@ -234,6 +240,37 @@
   return part;
 }
 
+// A content stream stored as hexadecimal digits, so its stored bytes differ from what it draws.
+QPDFObjectHandle hexStream(QPDF& qpdf, const std::string& data) {
+  return streamWith(qpdf, QUtil::hex_encode(data) + ">", "<< /Filter /ASCIIHexDecode >>");
+}
+
+// The streams a page draws, in order, whether /Contents is an array or a single stream.
+std::vector<QPDFObjectHandle> contentEntries(QPDFObjectHandle page) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isArray()) return contents.getArrayAsVector();
+  return {contents};
+}
+
+// The decoded drawing of a page, split at white space. Each entry is split on its own, so words
+// that run together where two entries were joined show up as a difference.
+std::vector<std::string> contentWords(QPDFObjectHandle page) {
+  std::vector<std::string> words;
+  for (QPDFObjectHandle entry : contentEntries(page)) {
+    auto data = entry.getStreamData();
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The bytes a page's content takes as stored, before any filter is undone.
+size_t storedSize(QPDFObjectHandle page) {
+  size_t size = 0;
+  for (QPDFObjectHandle entry : contentEntries(page)) size += entry.getRawStreamData()->getSize();
+  return size;
+}
+
 TEST(MergePageContentsArrays, OnlyArraysWhoseStreamsBelongToOnePageAlone) {
   struct Case {
     std::string name;
@@ -253,6 +290,43 @@
   };
   const std::vector<Case> cases{
       {"three plain streams of one page become one", [&](QPDF& qpdf) { pageWith(qpdf, threeParts(qpdf)); }, 1},
+      {"entries stored with a filter merge as what they decode to",
+       [&](QPDF& qpdf) {
+         pageWith(qpdf, {hexStream(qpdf, contentPart("Alpha", 700)), qpdf.newStream(contentPart("Beta", 600)),
+                         hexStream(qpdf, contentPart("Gamma", 500))});
+       },
+       1},
+      {"a drawing cut between an operand and its operator stays whole",
+       [&](QPDF& qpdf) {
+         std::string part = contentPart("Alpha", 700);
+         size_t cut = part.find(" rg");
+         // The space at the cut goes to neither entry: the first ends in 0.8 and the second begins
+         // with rg.
+         pageWith(qpdf, {qpdf.newStream(part.substr(0, cut)), qpdf.newStream(part.substr(cut + 1))});
+       },
+       1},
+      {"graphics state saved in one entry is restored in another",
+       [&](QPDF& qpdf) {
+         // Alpha and Beta are drawn at half size, Gamma at full size after the Q.
+         pageWith(qpdf, {qpdf.newStream("q 0.5 0 0 0.5 50 300 cm\n" + contentPart("Alpha", 700)),
+                         qpdf.newStream(contentPart("Beta", 600) + "Q"), qpdf.newStream(contentPart("Gamma", 500))});
+       },
+       1},
+      {"a page with one stream stays as it is beside a page that merges",
+       [&](QPDF& qpdf) {
+         testing::addPage(qpdf, contentPart("Delta", 400), helveticaResources());
+         pageWith(qpdf, threeParts(qpdf));
+       },
+       1},
+      {"an array of one stream stays an array",
+       [&](QPDF& qpdf) { pageWith(qpdf, {qpdf.newStream(contentPart("Alpha", 700))}); }, 0},
+      {"a stream another page draws alone keeps the array",
+       [&](QPDF& qpdf) {
+         std::vector<QPDFObjectHandle> parts = threeParts(qpdf);
+         pageWith(qpdf, parts);
+         testing::addPage(qpdf, "", helveticaResources()).replaceKey("/Contents", parts[1]);
+       },
+       0},
       {"an array the page holds by reference merges too",
        [&](QPDF& qpdf) {
          testing::addPage(qpdf, "", helveticaResources())
@@ -302,24 +376,34 @@
     EXPECT_EQ(merged, c.expectedMerged);
     pdf::PdfDocument written = pdf::loadPdfDocument(output);
     std::vector<QPDFObjectHandle> pages = written.qpdf->getAllPages();
-    size_t singleStreams = 0;
+    pdf::PdfDocument before = pdf::loadPdfDocument(input);
+    std::vector<QPDFObjectHandle> pagesBefore = before.qpdf->getAllPages();
+    ASSERT_EQ(pages.size(), pagesBefore.size());
+    size_t mergedPages = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
       EXPECT_EQ(testing::pageText(output, static_cast<int>(page) + 1), testing::pageText(input, static_cast<int>(page) + 1));
-      // A page whose /Contents is now a single stream is counted as merged. This tally must equal
-      // the pass's own count.
-      if (pages[page].getKey("/Contents").isStream()) ++singleStreams;
+      // Text and pixels can agree although the parts changed places, so the operators and operands
+      // are compared in the order they are drawn.
+      EXPECT_EQ(contentWords(pages[page]), contentWords(pagesBefore[page])) << "page " << page + 1;
+      // A page whose /Contents was an array and is now a single stream is counted as merged. This
+      // tally must equal the pass's own count.
+      if (pagesBefore[page].getKey("/Contents").isArray() && pages[page].getKey("/Contents").isStream()) {
+        ++mergedPages;
+        EXPECT_LT(storedSize(pages[page]), storedSize(pagesBefore[page])) << "page " << page + 1;
+      } else {
+        EXPECT_EQ(contentEntries(pages[page]).size(), contentEntries(pagesBefore[page]).size()) << "page " << page + 1;
+      }
     }
-    EXPECT_EQ(singleStreams, c.expectedMerged);
+    EXPECT_EQ(mergedPages, c.expectedMerged);
     // The entries a merged page no longer draws are not written.
     std::set<QPDFObjGen> drawn;
     for (QPDFObjectHandle page : pages) {
-      QPDFObjectHandle contents = page.getKey("/Contents");
-      for (QPDFObjectHandle entry : contents.isArray() ? contents.getArrayAsVector() : std::vector{contents})
-        drawn.insert(entry.getObjGen());
+      for (QPDFObjectHandle entry : contentEntries(page)) drawn.insert(entry.getObjGen());
     }
     size_t streams = 0;
     for (QPDFObjectHandle object : written.qpdf->getAllObjects()) streams += object.isStream() ? 1 : 0;
     EXPECT_EQ(streams, drawn.size());
+    EXPECT_EQ(mergePageContentsArrays(*written.qpdf, OptimizationLevel::Low), 0U) << "a second run finds nothing left to merge";
     expectSameRendering(input, output);
   }
 }
@@ -340,6 +424,31 @@
   QPDFObjectHandle page = written.qpdf->getAllPages().front();
   EXPECT_EQ(page.getKey("/Contents").getArrayNItems(), 2);
   EXPECT_TRUE(holds(output, "this is not deflate data"));
+}
+
+TEST(MergePageContentsArrays, LevelsFromLowToMaxKeepTheSameDrawing) {
+  std::vector<uint8_t> input = buildWith([](QPDF& qpdf) {
+    std::vector<QPDFObjectHandle> parts{qpdf.newStream(contentPart("Alpha", 700)), qpdf.newStream(contentPart("Beta", 600)),
+                                        qpdf.newStream(contentPart("Gamma", 500))};
+    testing::addPage(qpdf, "", helveticaResources()).replaceKey("/Contents", QPDFObjectHandle::newArray(parts));
+  });
+  pdf::PdfDocument before = pdf::loadPdfDocument(input);
+  QPDFObjectHandle pageBefore = before.qpdf->getAllPages().front();
+  for (OptimizationLevel level :
+       {OptimizationLevel::Low, OptimizationLevel::Medium, OptimizationLevel::High, OptimizationLevel::Max}) {
+    SCOPED_TRACE(levelName(level));
+    size_t merged = 0;
+    std::vector<uint8_t> output = runPass(
+        input, [level](QPDF& qpdf) { return mergePageContentsArrays(qpdf, level); }, &merged);
+    EXPECT_EQ(merged, 1U);
+    pdf::PdfDocument written = pdf::loadPdfDocument(output);
+    QPDFObjectHandle page = written.qpdf->getAllPages().front();
+    EXPECT_TRUE(page.getKey("/Contents").isStream());
+    // The level only decides how hard the stream is compressed, never what it draws.
+    EXPECT_EQ(contentWords(page), contentWords(pageBefore));
+    EXPECT_LT(storedSize(page), storedSize(pageBefore));
+    expectSameRendering(input, output);
+  }
 }
 
 // --- Identical streams -------------------------------------------------------------------------
